The many-frames test does not show what its name promises. It counts the pages of the PDF, so a run that placed one letter or animation frame twice and dropped another would still pass. Its comment says poppler reads every page, yet pdfinfo draws none of them. A fixture command that fails also doesn't stop the test, which goes on to convert a broken or missing file and reports failures that hide the cause. The test should have poppler draw every page, check that the pages show the expected pictures, and stop at the first fixture command that fails.

The test builds a file of kFrames frames, 300 of them, converts it with a 32 MiB budget and then asks pdfinfo about the result. The only statement it makes about the pages themselves is that the Pages field reads "300". The report fields checked before that come from the run itself, so the count is all an independent tool says about the frames.

A count is weak evidence for "every frame is placed". Suppose the run put the first letter on page 2 as well and lost the second one. The document would still have 300 pages, FailedImages could well stay 0, and the test would pass. The budget logic hands frames between threads and reuses bitmap storage from frame to frame, so a stale or repeated picture is exactly the mistake a small budget might bring out, and it is one the present checks cannot see.

The comment above the pdfinfo call also promises more than the call does. pdfinfo reads the document's information and its page count, and it does not draw page contents. A page whose image is unreadable would therefore not make it print "Error". To say that poppler reads every page, I need a tool that renders them, and pdftoppm comes from the same tool set as pdfinfo.

The second problem lies in how the fixtures fail. Run uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. MakeFax and MakeAnimation call Run as a plain statement, and the test calls c.Make the same way. If convert fails for the first letter, MakeFax tries the other two, runs tiffcp on files that do not exist, and returns as though all were well. The test then converts a missing file and stops at the WrittenFiles check. With convert broken altogether, that makes three convert failures, one tiffcp failure and one about the report, although only the first means anything.

For that part I wrap each Run call in ASSERT_NO_FATAL_FAILURE, and c.Make in the test body as well. Both makers return void, so the macro can return from them. The alternative is to let Run return a bool and check it at each call, but googletest has this macro for exactly this situation, and it keeps the signature and the message with the command's output. With convert broken, the new code reports the first command, passes the failure up through MakeFax and the test body, and never starts the conversion.

For the pages, I compare drawn pictures with each other, not with the source frames. TestSupport.h offers PictureRMSE, but using it here would mean extracting 300 frames, reproducing the page's margins and choosing a tolerance for JPEG loss. It also offers ExpectPageTreeHolds, which has mutool draw each page but says nothing about which picture a page shows. Comparing rendered pages with each other needs no layout knowledge and no tolerance, because equal frames go through the same fitting, encoding and drawing.

The fixtures already have a structure I can use. The letters are three pages repeated in one order, the blank fax is one picture repeated, and the animation should never repeat. So each case states how many different pictures it shows: 3, 1 and kFrames. I number every drawn page by the first appearance of its picture, and page i, counted from 0, must have the number i modulo that count.

Here is how that plays out for the letters. A correct run gives 0, 1, 2, 0, 1, 2 and so on. If the second page showed the first letter again, the numbers would begin 0, 0, and the test would stop at page 2, expecting 1 and finding 0. Under the present lines the same document passes, because Pages still says 300. For the animation the correct numbers run from 0 to 299, so any page that repeats an earlier picture stops the test there.

The animation case needs its frames to be truly different. The dots stand at i * 37 % 388 and i * 53 % 388, and the dot picture is 12 x 12. Since 37 and 388 have no common factor, 299 steps give 299 different horizontal positions. Two dots less than 12 pixels apart across are always at least 20 apart down, so none covers another. With disposal none each dot stays, and each frame therefore has one whole dot more than the one before. The old comment about a dot moving over the picture suggests otherwise, so I reword it.

Resolution is a trade between cost and certainty. At 36 dots per inch in gray, a page of 8.27 x 11.69 inches is roughly 298 x 421 bytes, so 300 pages take under 40 MB in the temporary folder. A dot still covers several pixels if the picture is placed at about 96 pixels per inch, and the letters differ in two separate digits, so averaging does not make them equal. pdftoppm pads page numbers in its file names, so the sorted set that FolderNames returns is in page order. A std::map keyed by the file's bytes compares whole pictures, with no chance of a hash collision.

This has limits I accept. On the blank fax, a page without its image would look the same as one with it, so there the check mostly shows that all pages draw alike and without an error. The numbering also follows first appearance, so an animation placed entirely in another order would pass. What it does catch is a picture lost in favour of another, and that is what the page count misses.

Every existing check stays, including the pdfinfo ones, whose comment now claims only the page count. pdftoppm joins the list of required tools, so a machine without it fails with the usual hint instead of an obscure exit code. The size of the picture list is asserted before the loop, which keeps a list with missing pages from passing, and the loop stops at the first wrong page and names it, so one shifted frame doesn't produce hundreds of messages.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/ConversionRun.h"
 #include "platform/DateTime.h"
@@ -24,7 +26,9 @@
 constexpr int kFrames = 300;
 constexpr int64_t kSmallBudget = int64_t{32} << 20;
 
-// Runs Command in Dir; fails the test when it fails.
+// Runs Command in Dir; fails the test when it fails. The failure is fatal
+// but ends this function alone: callers pass it on with
+// ASSERT_NO_FATAL_FAILURE.
 void Run(const TTempDir& Dir, const std::string& Command) {
   const auto run = RunCommand("cd " + ShellQuote(Dir.Path().string()) + " && " + Command, true);
   ASSERT_EQ(run.ExitCode, 0) << Command << "\n" << run.Output;
@@ -42,30 +46,53 @@
                                          ",\\n\\nthe invoice 4711-", std::to_string(i),
                                          " was paid on time.\\nThe balance of the account is zero.\\n\\nYours "
                                          "sincerely,\\nThe accounts department'");
-    Run(Dir,
-        Cat("convert -density 100 -size 700x1000 xc:white -fill black", text, " -monochrome -compress Group4 ", page));
+    const std::string command = Cat("convert -density 100 -size 700x1000 xc:white -fill black", text,
+                                    " -monochrome -compress Group4 ", page);
+    ASSERT_NO_FATAL_FAILURE(Run(Dir, command));
     pages += " " + page;
   }
   std::string all;
   for (int i = 0; i < kFrames / 3; ++i) all += pages;
-  Run(Dir, "tiffcp" + all + " " + ShellQuote(File.string()));
+  ASSERT_NO_FATAL_FAILURE(Run(Dir, "tiffcp" + all + " " + ShellQuote(File.string())));
 }
 
-// An animation of kFrames frames on a 400 x 400 screen: a picture, then a
-// dot moving over it.
+// An animation of kFrames frames on a 400 x 400 screen: a picture, then one
+// more dot on it in each frame. The dots stay and no two of them overlap,
+// so no two frames look the same.
 void MakeAnimation(const TTempDir& Dir, const std::filesystem::path& File) {
-  Run(Dir, "convert -size 400x400 xc:white -fill navy -draw 'rectangle 50,50 350,350' first.gif");
-  Run(Dir, "convert -size 12x12 xc:white -fill orange -draw 'circle 6,6 6,1' dot.gif");
+  ASSERT_NO_FATAL_FAILURE(
+      Run(Dir, "convert -size 400x400 xc:white -fill navy -draw 'rectangle 50,50 350,350' first.gif"));
+  ASSERT_NO_FATAL_FAILURE(Run(Dir, "convert -size 12x12 xc:white -fill orange -draw 'circle 6,6 6,1' dot.gif"));
   std::string frames;
   for (int i = 1; i < kFrames; ++i)
     frames += Cat(" --position ", std::to_string(i * 37 % 388), ",", std::to_string(i * 53 % 388), " dot.gif");
-  Run(Dir,
-      "gifsicle -l --logical-screen 400x400 --disposal none first.gif" + frames + " > " + ShellQuote(File.string()));
+  ASSERT_NO_FATAL_FAILURE(Run(Dir, "gifsicle -l --logical-screen 400x400 --disposal none first.gif" + frames + " > " +
+                                       ShellQuote(File.string())));
+}
+
+// Has poppler draw every page of Pdf, small and gray, into a new folder of
+// Dir, and appends to Numbers, page by page, the number of the picture the
+// page shows: from 0, in the order the different pictures first appear.
+void NumberDrawnPages(const TTempDir& Dir, const std::filesystem::path& Pdf, std::vector<int>& Numbers) {
+  const auto folder = Dir / "drawn";
+  std::filesystem::create_directory(folder);
+  const auto drawn = RunCommand(
+      Cat("pdftoppm -r 36 -gray ", ShellQuote(Pdf.string()), " ", ShellQuote((folder / "page").string())), true);
+  ASSERT_EQ(drawn.ExitCode, 0) << drawn.Output;
+  EXPECT_EQ(drawn.Output.find("Error"), std::string::npos) << drawn.Output;
+  std::map<std::string, int> seen;
+  // The page numbers in the file names are padded: names sort as pages do.
+  for (const std::string& name : folio::test::FolderNames(folder)) {
+    const int next = static_cast<int>(seen.size());
+    Numbers.push_back(seen.try_emplace(folio::test::ReadFileBytes(folder / name), next).first->second);
+  }
 }
 
 struct TManyFramesCase {
   const char* Name;
   const char* File;
+  // How many different pictures the frames show, over and over in one order.
+  int Pictures;
   std::function<void(const TTempDir&, const std::filesystem::path&)> Make;
 };
 void PrintTo(const TManyFramesCase& c, std::ostream* os) { *os << c.Name; }
@@ -73,11 +100,11 @@
 class ManyFrames : public ::testing::TestWithParam<TManyFramesCase> {};
 
 TEST_P(ManyFrames, EveryFrameOfASoundFileIsPlacedUnderASmallBudget) {
-  for (const char* tool : {"convert", "tiffcp", "gifsicle", "pdfinfo"}) REQUIRE_TOOL(tool);
+  for (const char* tool : {"convert", "tiffcp", "gifsicle", "pdfinfo", "pdftoppm"}) REQUIRE_TOOL(tool);
   const TManyFramesCase& c = GetParam();
   TTempDir dir;
   const auto file = dir / c.File;
-  c.Make(dir, file);
+  ASSERT_NO_FATAL_FAILURE(c.Make(dir, file));
   ConversionSettings s;
   s.OutputMode = TOutputMode::SinglePDF;
   s.SavePath = Wide(dir / "out.pdf");
@@ -98,21 +125,29 @@
   EXPECT_EQ(report.FailedImages, 0);
   EXPECT_TRUE(report.OversizedImages.empty());
   EXPECT_FALSE(SummarizeRun(report, s));
-  // poppler reads every page without a complaint.
+  // poppler counts a page for every frame.
   const auto info = RunCommand("pdfinfo " + ShellQuote((dir / "out.pdf").string()), true);
   EXPECT_EQ(info.ExitCode, 0);
   EXPECT_EQ(info.Output.find("Error"), std::string::npos) << info.Output;
   EXPECT_EQ(folio::test::PdfinfoField(info.Output, "Pages"), std::to_string(kFrames));
+  // It draws every page without an error, and the pictures change and come
+  // back as the frames do: the count alone would not tell a frame placed
+  // twice, in the place of another, from the two.
+  std::vector<int> pictures;
+  ASSERT_NO_FATAL_FAILURE(NumberDrawnPages(dir, dir / "out.pdf", pictures));
+  ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames));
+  for (size_t i = 0; i < pictures.size(); ++i)
+    ASSERT_EQ(pictures[i], static_cast<int>(i) % c.Pictures) << "page " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SoundFiles, ManyFrames,
     ::testing::Values(
-        TManyFramesCase{"a fax of short letters", "letters.tif",
+        TManyFramesCase{"a fax of short letters", "letters.tif", 3,
                         [](const TTempDir& Dir, const std::filesystem::path& P) { MakeFax(Dir, P, false); }},
-        TManyFramesCase{"a fax of blank pages", "blank.tif",
+        TManyFramesCase{"a fax of blank pages", "blank.tif", 1,
                         [](const TTempDir& Dir, const std::filesystem::path& P) { MakeFax(Dir, P, true); }},
-        TManyFramesCase{"an animation of small changes", "moving.gif",
+        TManyFramesCase{"an animation of small changes", "moving.gif", kFrames,
                         [](const TTempDir& Dir, const std::filesystem::path& P) { MakeAnimation(Dir, P); }}));
 
 }  // namespace
